When a source passed to `copyChannels` has several components, each of them is copied separately: both views are opened again and the whole area is walked again for every component. Filling three components of a CMYK view from one RGB-shaped source therefore costs three full traversals. We want the components of one source to travel together: one read and one write access per source, and for samples of whole bytes one traversal where the two views use separate memory. The resulting pixels must stay the same, also when source and destination share memory, and `copyChannel` must behave as before.

`copyChannels` walks its sources, and for each source it loops over that source's components and calls `copyChannel` once per component. `copyChannel` is complete in itself. It intersects the accessible rectangles, builds the `part` view, opens a write access and a read access, steps to the wanted component, runs over all rows and closes both accesses. For a source of one component that is the right amount of work. For a source of several components, the setup and the traversal are repeated with nothing but the component index changed.

Take a destination of 4 components, a null `s0` and an `s1` of 3 components. Today this becomes `copyChannel(1, s1, 0)`, `copyChannel(2, s1, 1)` and `copyChannel(3, s1, 2)`. That makes three write accesses, three read accesses and three walks over the same pixels. The three samples of a pixel lie next to each other on both sides, so each walk loads the same stretch of memory again to move a third of what is wanted.

The remedy is to make the unit of work a run of successive components. I move the body of `copyChannel` behind its checks into a file-local function, `copyComponents`, which takes a component count. `copyChannel` keeps its checks in their order and passes a count of 1. `copyChannels` passes as many components as both the source and the remaining destination offer. In the example above the count is `std::min(3, 4 - 1)`, which is 3, so one pair of accesses and one call cover components 1 to 3.

The function is a free function in the unnamed namespace and not a new member, because a member would need a declaration in the class. It needs nothing protected: `accessibleRect`, `pixelType` and the sub-view constructor are public. The sample type and the component ranges are the caller's responsibility. `copyChannel` checks them itself, and `copyChannels` compares every source's sample type before it copies anything, while its count arithmetic keeps the ranges inside both types.

For plain samples, `copyRuns` moves the whole run of one pixel before it goes on to the next. When the pixel increment on both sides equals the count, the run is the entire pixel and the pixels follow each other without gaps, so a row is one block and `std::memcpy` takes it. With two 8-bit views of 3 components and a width of 100, each row is a single copy of 300 bytes. Today the same row is visited three times, with 100 single samples moved each time.

A run of 3 has its own fixed-count loop, because colour without a fourth component going into a wider pixel is probably the most common case that is not a plain row copy. Other counts take the loop with a variable bound. I do not add a fixed version for every count, since each one is more code to maintain and the general loop is already correct for all of them.

The delicate part is shared memory. The order of the copies matters as soon as a source sample is also a destination sample. Today all pixels receive the first component before any receives the second, and a later component reads whatever the earlier ones have written. Copying pixel by pixel changes that order, so the result can change when a view is copied onto a shifted view of its own buffer.

A small case shows it. Let one row hold the pixels (1, 2, 3), (4, 5, 6), (7, 8, 9), let `s0` be null and let `s1` be a view of the same buffer moved one pixel to the left. Today component 1 of the first two pixels becomes 4 and 7. Then component 2 of the first pixel reads the sample that has just become 7. The row ends as (1, 4, 7), (4, 7, 8), (7, 8, 9). A copy by pixel would read that sample while it is still 5 and leave (1, 4, 5) in front.

Whether that old result is useful to anybody is debatable, but this work has no reason to alter it. `copyComponents` therefore compares the address spans of both sides after the accesses are open. If the spans meet, it runs one pass per component in ascending order, which is exactly today's order, only within a single pair of accesses. In the example the spans meet, so the first pixel still ends as (1, 4, 7). The same test keeps `std::memcpy` away from overlapping operands.

Comparing the two buffer pointers would be shorter, but it would not be enough. `bindPlanes` exists to let planes refer to the memory of another buffer, so two different `IrsBuf` objects can cover the same samples. Addresses answer the question that matters. The test is conservative: two views that interleave without sharing a single sample also count as meeting, and they merely get the slower order.

`sampleSpan` has to allow for negative increments, because buffers can be reoriented and the increments are signed. It adds the negative parts of the horizontal and vertical extent to find the lowest address, and the positive parts plus the count to find the end. An increment of 0, which a buffer storing a single pixel probably hands out for reading, gives a span of just the run. The row copy is not chosen then, since 0 never equals a count above 1.

Packed samples keep one pass per component through `copyRowsPacked`. Their fields are read and written one at a time anyway, and a run would save little while needing an overlap test on bit positions. They still gain from opening the accesses once. After each pass both pointers advance by one sample with `IrsStep`, which is how the starting component is already selected today.

I leave several sources of one component each as separate calls. Interleaving them in one walk would hold several read accesses at once, possibly on the same buffer if a caller passes one view three times, as the channel benchmark does. That raises locking questions which a multi-component source does not have. The TIFF code's own loop over `copyChannel` also stays as it is, because each of its calls asks for exactly one component.

The destination counter must still move by the full component count of the source, including surplus components, so `i += k` replaces the inner increments. When `i` has passed `n`, the count is negative and nothing is copied. Tests should pin down a null first source followed by 3 components into 4, a source with surplus components, equal layouts at 8 and 16 bits, a packed type, a flipped source and the shifted self-copy with the values above. Comparing each result with a loop of `copyChannel` calls states the requirement most directly.

@@ -1,9 +1,12 @@
 // Channel copy between views and plane binding.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Igc/IgcException.h"
 #include "Irs/IrsBufAccess.h"
@@ -66,6 +69,7 @@
   }
 }
 
+// One component: a single sample of every pixel.
 template <class S>
 void copyRows(S* d, std::ptrdiff_t dp, std::ptrdiff_t dr, const S* s, std::ptrdiff_t sp, std::ptrdiff_t sr, int w,
               int h) {
@@ -84,6 +88,53 @@
     S* dd = d;
     const S* ss = s;
     for (int x = 0; x < w; ++x, dd += dp, ss += sp) *dd = *ss;
+  }
+}
+
+// The lowest address and the end of the samples that count components of
+// w x h pixels cover. Increments may be negative, as in a flipped buffer.
+template <class S>
+std::pair<const S*, const S*> sampleSpan(const S* p, std::ptrdiff_t inc, std::ptrdiff_t row, int w, int h, int count) {
+  const std::ptrdiff_t across = inc * (w - 1), down = row * (h - 1);
+  const std::ptrdiff_t low = std::min<std::ptrdiff_t>(across, 0) + std::min<std::ptrdiff_t>(down, 0);
+  const std::ptrdiff_t high = std::max<std::ptrdiff_t>(across, 0) + std::max<std::ptrdiff_t>(down, 0) + count;
+  return {p + low, p + high};
+}
+
+template <class S>
+bool spansMeet(const std::pair<const S*, const S*>& a, const std::pair<const S*, const S*>& b) {
+  const std::less<const S*> before{};
+  return before(a.first, b.second) && before(b.first, a.second);
+}
+
+template <int N, class S>
+void copyRunsFixed(S* d, std::ptrdiff_t dp, std::ptrdiff_t dr, const S* s, std::ptrdiff_t sp, std::ptrdiff_t sr, int w,
+                   int h) {
+  for (int y = 0; y < h; ++y, d += dr, s += sr) {
+    S* dd = d;
+    const S* ss = s;
+    for (int x = 0; x < w; ++x, dd += dp, ss += sp)
+      for (int c = 0; c < N; ++c) dd[c] = ss[c];
+  }
+}
+
+// Several successive components of every pixel in one pass. The two sides
+// must not share memory.
+template <class S>
+void copyRuns(S* d, std::ptrdiff_t dp, std::ptrdiff_t dr, const S* s, std::ptrdiff_t sp, std::ptrdiff_t sr, int w,
+              int h, int count) {
+  if (dp == count && sp == count) {
+    // The run is the whole pixel on both sides, so a row is one block.
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(count) * sizeof(S);
+    for (int y = 0; y < h; ++y, d += dr, s += sr) std::memcpy(d, s, bytes);
+    return;
+  }
+  if (count == 3) return copyRunsFixed<3>(d, dp, dr, s, sp, sr, w, h);
+  for (int y = 0; y < h; ++y, d += dr, s += sr) {
+    S* dd = d;
+    const S* ss = s;
+    for (int x = 0; x < w; ++x, dd += dp, ss += sp)
+      for (int c = 0; c < count; ++c) dd[c] = ss[c];
   }
 }
 
@@ -107,25 +158,17 @@
   }
 }
 
-}  // namespace
-
-// Copies one component between equal view coordinates, over the area both views can reach. Samples
-// are moved as stored, hence the demand for one sample type on both sides.
-void IrsRas::copyChannel(int dstComponent, const IrsRasConst& src, int srcComponent) {
-  IrsBuf* d = held();
-  if (src.isEmpty()) raiseEmpty();
-  const IrsPixelType dt = d->pixelType();
-  const IrsPixelType st = src.pixelType();
-  if (dataTypeOf(dt) != dataTypeOf(st)) refuse("Channel copy between different sample types");
-  if (dstComponent < 0 || dstComponent >= dt.numComponents() || srcComponent < 0 || srcComponent >= st.numComponents())
-    refuse("Channel index out of range");
+// Copies count successive components, from srcComponent on, to those from
+// dstComponent on, over the area both views can reach and under one pair of
+// accesses. The caller has checked the sample types and the components.
+void copyComponents(const IrsRas& dst, int dstComponent, const IrsRasConst& src, int srcComponent, int count) {
   IgcRect r = src.accessibleRect();
-  r &= accessibleRect();
+  r &= dst.accessibleRect();
   const int w = r.x1 - r.x0, h = r.y1 - r.y0;
   // Views that do not meet are no error: nothing is copied and no access is opened.
   if (w <= 0 || h <= 0) return;
-  const IrsRas part(*this, r);
-  IrsSwitchDataType(dataTypeOf(dt), [&](auto tag) {
+  const IrsRas part(dst, r);
+  IrsSwitchDataType(dataTypeOf(dst.pixelType()), [&](auto tag) {
     using K = IrsSampleKind<decltype(tag)::value>;
     using Kind = IrsAccessKind<K>;
     IrsBufWriteAccess<K> out;
@@ -138,15 +181,48 @@
     // pixel increments then stay on it.
     IrsStep(dp, dstComponent);
     IrsStep(sp, srcComponent);
-    if constexpr (Kind::packed)
-      copyRowsPacked(dp, out.pixelInc(), out.rowInc(), sp, in.pixelInc(), in.rowInc(), w, h);
-    else
-      copyRows(dp, out.pixelInc(), out.rowInc(), sp, in.pixelInc(), in.rowInc(), w, h);
+    bool together = false;
+    if constexpr (!Kind::packed)
+      together = count > 1 && !spansMeet<typename Kind::Value>(
+                                  sampleSpan<typename Kind::Value>(dp, out.pixelInc(), out.rowInc(), w, h, count),
+                                  sampleSpan<typename Kind::Value>(sp, in.pixelInc(), in.rowInc(), w, h, count));
+    if (together) {
+      if constexpr (!Kind::packed)
+        copyRuns(dp, out.pixelInc(), out.rowInc(), sp, in.pixelInc(), in.rowInc(), w, h, count);
+    } else {
+      // One pass per component, in ascending order: where the sides share memory, a later
+      // component reads what the earlier ones have written.
+      for (int c = 0; c < count; ++c) {
+        if constexpr (Kind::packed)
+          copyRowsPacked(dp, out.pixelInc(), out.rowInc(), sp, in.pixelInc(), in.rowInc(), w, h);
+        else
+          copyRows(dp, out.pixelInc(), out.rowInc(), sp, in.pixelInc(), in.rowInc(), w, h);
+        IrsStep(dp, 1);
+        IrsStep(sp, 1);
+      }
+    }
     in.end();
     out.end();
   });
 }
 
+}  // namespace
+
+// Copies one component between equal view coordinates, over the area both views can reach. Samples
+// are moved as stored, hence the demand for one sample type on both sides.
+void IrsRas::copyChannel(int dstComponent, const IrsRasConst& src, int srcComponent) {
+  IrsBuf* d = held();
+  if (src.isEmpty()) raiseEmpty();
+  const IrsPixelType dt = d->pixelType();
+  const IrsPixelType st = src.pixelType();
+  if (dataTypeOf(dt) != dataTypeOf(st)) refuse("Channel copy between different sample types");
+  if (dstComponent < 0 || dstComponent >= dt.numComponents() || srcComponent < 0 || srcComponent >= st.numComponents())
+    refuse("Channel index out of range");
+  copyComponents(*this, dstComponent, src, srcComponent, 1);
+}
+
+// Fills this view's components in order from those of the sources. Each source is opened once,
+// and its components are copied together.
 void IrsRas::copyChannels(const IrsRasConst* s0, const IrsRasConst* s1, const IrsRasConst* s2, const IrsRasConst* s3,
                           const IrsRasConst* s4) {
   const IrsRasConst* slots[6] = {s0, s1, s2, s3, s4, nullptr};
@@ -167,8 +243,9 @@
     }
     const int k = slots[j]->numComponents();
     // i keeps counting past n, but surplus source components are not copied.
-    for (int c = 0; c < k; ++c, ++i)
-      if (i < n) copyChannel(i, *slots[j], c);
+    const int count = std::min(k, n - i);
+    if (count > 0) copyComponents(*this, i, *slots[j], 0, count);
+    i += k;
   }
 }
 
